Looking up a control class in the class map costs more string work than it should. For each line that is long enough to be compared, the lookup makes a lower-cased copy of the start of that line, only to throw it away when the class differs. The first call that builds the default map also grows its strings and its vector step by step. Please make lookups compare lines without copying them, and build the default map with storage sized up front. The default lines, their order and the kind returned for a class must stay exactly as they are.

MappedKind answers one question: which kind does the first line for this class give? Today it lower-cases the class name, appends "=", and then takes each line that is at least as long as that prefix, lower-cases a copy of its first prefix.size() characters and compares the two strings. The result is right, but a line that does not match costs a new std::wstring that is discarded at once.

The copies are rarely free. A prefix such as "trzbutton=" has 10 characters, which is probably more than the small-string buffer of std::wstring holds on the usual platforms, so each copy is likely a heap allocation. SkinManageControls.cpp calls MappedKind with data.Skin3rd(), probably for each control that the ancestry check cannot place. A class with no line is the worst case, because the scan then goes through the whole map.

Take "TRZBUTTON" against a line "TFoo=Panel". The prefix and the line both have 10 characters, so the length check lets the line through. The present code copies all of it, lower-cases it to "tfoo=panel" and then finds that it differs from "trzbutton=". In fact one character settles the question: a line for a 9-character class must have "=" at index 9, and this line has "l" there.

That observation shapes the new lookup. KindInLine checks that the line is longer than the class name and that the character at className.size() is the separator. Only then does it compare the name part, folding case character by character inside EqualsIgnoringCase. Lines whose name has another length normally drop out after one or two integer comparisons, and the remaining candidates are compared through a std::wstring_view, with no allocation.

With "TFOO" and "TFoo=Panel", the present code builds the prefix "tfoo=", copies and lowers "TFoo=", finds them equal and returns "panel". The new code finds "=" at index 4, sees that "TFoo" and "TFOO" agree without regard to case, takes the view "Panel" and returns its lower-cased copy "panel". With "TFooB" on the same line, index 5 holds "P", so the line is rejected, just as "tfoo=p" differs from "tfoob=" today.

I considered splitting each line at its first "=" and comparing the left part with the class name. That reads naturally, but it treats a name that itself contains "=" differently from the present prefix match. Checking the separator at className.size() keeps the prefix rule exactly, even for such odd input. An empty class name also behaves as before: it matches only a line that starts with "=".

A hash map keyed by the lower-cased name would make lookups faster still, but MappedKind receives a plain vector of lines, and its callers may pass any vector they like. An index would have to be built on every call or kept in step with a vector that this function does not own. A linear scan that allocates nothing for mismatches removes the waste without that burden, and it keeps the rule that the first line for a class wins.

Case folding has to stay identical. Both sides go through std::towlower today, so I put that conversion in LowerChar and let both Lower and EqualsIgnoringCase use it. The comparison first tests whether the raw characters are equal, which is only a shortcut, because equal characters also fold to equal characters. The outcome is the same as comparing two lower-cased strings.

The kind needs care at its edges. The present substr call cuts it at 50 characters, and the new one keeps that limit under the name kMaxKindLength. A line that ends right at "=" gives an empty view, because the length check guarantees that separator + 1 is at most line.size(), so substr cannot throw. KindInLine returns std::optional so that an empty kind still counts as a match and stops the scan. A later line for the same class is then not consulted, as is the case now. The view points into the line, which outlives it, and Lower copies the characters before MappedKind returns.

Building the default map deserves the same treatment, although it happens only once. At present each line starts as a std::wstring made from the class name, which then has to grow for "=" and the kind, while the vector grows as lines are pushed. With Kind and Classes held as std::wstring_view, the lengths are known without another scan of the literals, so MakeLine can reserve the exact length. DefaultClassMap sums the group sizes and reserves the vector before it fills it. The loops still run group by group and class by class, so the lines come out with the same text and in the same order.

The group table itself needs no change, since string literals convert implicitly to std::wstring_view in the nested braces. That constructor is constexpr, so the table still qualifies for constant initialization and does not become dependent on the order of static initializers. The opening comment says that the manager matches the lower-cased class name, which no longer describes the mechanism, so it should speak of a match without regard to case.

The tests should pin down results, not allocation counts. The existing expectations already cover upper and lower case, a kind cut to 50 characters, names that are shorter or longer than a listed one, and an empty vector. I would also like a case with an empty kind followed by a second line for the same class, which must return an empty string, and one with two different kinds for one class, where the first must win. Both hold under the present code as well, so they would guard the rewrite directly.

@@ -1,21 +1,30 @@
 // The default class map of TSkinData: control classes of third-party libraries and the
 // skin kind each one is drawn as. Lines read "ClassName=kind"; the manager matches the
-// lower-cased class name followed by "=" at the start of a line.
+// class name, without regard to case, followed by "=" at the start of a line.
 #include "skin/SkinClassMap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 
 namespace skin {
 
 namespace {
 
+// Stands between the class name and the kind in a line.
+constexpr wchar_t kSeparator = L'=';
+
+// A kind is cut at this many characters.
+constexpr std::size_t kMaxKindLength = 50;
+
 // One skin kind and the classes drawn as it. The order of the groups fixes the order of the lines
 // in the map.
 struct TClassGroup {
-  const wchar_t* Kind;
-  std::initializer_list<const wchar_t*> Classes;
+  std::wstring_view Kind;
+  std::initializer_list<std::wstring_view> Classes;
 };
 
 // Two classes are listed twice; the first line of a class is the one that matches.
@@ -65,11 +74,40 @@
     {L"Checkbox", {L"TDBCheckboxEh", L"TDBCheckboxEh", L"TLMDCHECKBOX", L"TLMDDBCHECKBOX"}},
 };
 
-// Lower-cases each character with std::towlower. It is applied to both sides of the match, so case
+// Lower-cases one character with std::towlower. It is applied to both sides of the match, so case
 // in class names is ignored.
+wchar_t LowerChar(wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); }
+
+// Compares two texts without regard to case and without copying either.
+bool EqualsIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+    return x == y || LowerChar(x) == LowerChar(y);
+  });
+}
+
+// The kind in |line|, as a view into it, if the line names |className|. The separator is checked
+// first: it must stand right after the name, which rules out most lines at once.
+std::optional<std::wstring_view> KindInLine(std::wstring_view line, std::wstring_view className) {
+  const std::size_t separator = className.size();
+  if (line.size() <= separator || line[separator] != kSeparator) return std::nullopt;
+  if (!EqualsIgnoringCase(line.substr(0, separator), className)) return std::nullopt;
+  return line.substr(separator + 1, kMaxKindLength);
+}
+
+// Joins a class name and a kind into a line, with the storage reserved up front.
+std::wstring MakeLine(std::wstring_view className, std::wstring_view kind) {
+  std::wstring line;
+  line.reserve(className.size() + 1 + kind.size());
+  line.append(className);
+  line.push_back(kSeparator);
+  line.append(kind);
+  return line;
+}
+
+// A lower-cased copy of |text|.
 std::wstring Lower(std::wstring_view text) {
   std::wstring out(text);
-  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(c));
+  for (wchar_t& c : out) c = LowerChar(c);
   return out;
 }
 
@@ -80,28 +118,25 @@
 // MappedKind lowers them.
 const std::vector<std::wstring>& DefaultClassMap() {
   static const std::vector<std::wstring> lines = [] {
+    std::size_t count = 0;
+    for (const TClassGroup& group : kGroups) count += group.Classes.size();
     std::vector<std::wstring> out;
+    out.reserve(count);
     for (const TClassGroup& group : kGroups)
-      for (const wchar_t* name : group.Classes)
-        out.push_back(std::wstring(name) + L"=" + group.Kind);
+      for (std::wstring_view name : group.Classes)
+        out.push_back(MakeLine(name, group.Kind));
     return out;
   }();
   return lines;
 }
 
-// Scans the lines in order and returns at the first whose start, lower-cased, equals the
-// lower-cased class name plus "=", so any later duplicate line is never reached. "TRZBUTTON" gives
-// the prefix "trzbutton=", which matches "TRzButton=button" and returns "button".
+// Scans the lines in order and returns at the first that names the class, so any later duplicate
+// line is never reached. "TRZBUTTON" matches "TRzButton=button" and returns "button". The lines are
+// compared in place; only the kind that is returned is copied.
 std::wstring MappedKind(const std::vector<std::wstring>& lines, const std::wstring& className) {
-  const std::wstring prefix = Lower(className) + L"=";
   for (const std::wstring& line : lines) {
-    // A line shorter than the prefix cannot match, and skipping it keeps the substr below inside
-    // the line.
-    if (line.size() < prefix.size()) continue;
-    if (Lower(std::wstring_view(line).substr(0, prefix.size())) != prefix) continue;
-    // The kind is cut at 50 characters. A line that ends right at "=" yields an empty kind, the
-    // same result as no match.
-    return Lower(std::wstring_view(line).substr(prefix.size(), 50));
+    // A line that ends right at "=" yields an empty kind, the same result as no match.
+    if (const auto kind = KindInLine(line, className)) return Lower(*kind);
   }
   return {};
 }
